The ClipLine table test runs its lines against a single rectangle whose left and top are both 0. A clipper that left the top row or left column out of its arithmetic could therefore still pass, although viewports need not start at the screen origin. Please also cover a rectangle away from the origin, with lines that run along its edges, lie one pixel outside each edge, cross it in both directions, or are rejected once the row pass has moved an end. BothInside should be checked on the same lines, and a failure should say which rectangle was in use.

The test declares one `Rect clip{0, 0, 639, 349}` and passes it to `ClipLine` for every entry in the table. With that rectangle, `top` and `left` are both 0. Moving an end onto the top row needs the distance from `y1` to `clip.top`, and moving it onto the left column needs the distance from `x1` to `clip.left`. When both edges are 0, an expression that forgets them gives the same number as one that includes them. The table therefore cannot tell the two apart.

This matters because `ClipRect` is the clip rectangle of the selected viewport, and a viewport can start anywhere on the screen. The cases I want use a rectangle with four distinct, non-zero edges, so that a dropped or swapped edge changes an expected value. I choose columns 100 to 299 and rows 50 to 149, which lie well inside the 640 x 350 area.

Take the line (50,20)-(180,150). Against the present rectangle it is simply inside and would come back unchanged, so it would test no movement. Against the inset rectangle, the row pass moves the first end down 30 rows to (80,50) and the second end up one row to (179,149). The column pass then moves the first end 20 columns right to (100,70). The final line is (100,70)-(179,149), and the in-between ends are (80,50)-(179,149). If the top edge were left out of the first move, `x1` would come out as 30 instead of 80, and the check on the in-between ends would catch it.

The line (80,60)-(110,30) covers the other interesting path. Its second end starts at column 110, within the rectangle's columns, so the line is not wholly to the left at first. The row pass moves that end to (90,50), both ends are then left of column 100, and the result is `kXReject`. The line itself has to come back as it was, while the in-between ends show the move. I keep the sloped lines at 45 degrees so that each division is exact. The expected values then do not depend on which end the clipper measures from or on how it rounds, neither of which I want to assume here.

I could write a second test with its own loop, but that would repeat the field-by-field comparisons. A `clip` member at the end of `Case` is simpler. Its default is the 640 x 350 rectangle, so the present entries keep their text and their meaning, and only the new entries name `inset`. The local `clip` variable then has no purpose, and the loop reads `c.clip` instead.

The edges are inclusive, so I pin both sides of each one. The diagonal from corner to corner, a line along the bottom row and a single point in the bottom right corner must all be `kInside`. Lines at row 49 and row 150 must be `kYReject`, and lines at column 99 and column 300 must be `kXReject`. I also keep two lines that are inside the larger rectangle but well outside the smaller one, which would expose any use of the wrong rectangle.

`BothInside` is documented as true when the clipper would accept the line unchanged, and it is the inline check meant to run before the clipper. The table already records that answer as `ClipResult::kInside`, so comparing the two costs one expectation per entry. It holds for the old entries as well as the new ones, because its comparisons are inclusive on all four sides, just as the clip rectangle is.

The failure messages identify an entry by its first end alone, which says nothing about the rectangle. A `SCOPED_TRACE` with the rectangle's left and top fills that gap for the expectations in the loop without touching their messages. The opening comment speaks of one rectangle, so it has to mention both rectangles and the `BothInside` check. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 /*
- * Runs ClipLine over a table of lines against one 640 x 350 rectangle, and DifferencesFit16 at the
+ * Runs ClipLine over a table of lines against two rectangles, a 640 x 350 one at the origin and a
+ * smaller one away from it, checks BothInside on the same lines, and runs DifferencesFit16 at the
  * limits of its range. ClipLine changes the line in place, first moving ends onto the top and
  * bottom rows and then onto the side columns, and also hands back the ends as they stood between
  * the two passes. A rejected line must come back unchanged.
@@ -12,7 +13,8 @@
 namespace {
 
 TEST(ClipLine, MovesEndpointsOntoRowsThenColumns) {
-  const Rect clip{0, 0, 639, 349};
+  // No edge is 0 and no two are equal, so an edge left out or mixed up changes the result.
+  const Rect inset{100, 50, 299, 149};
   struct Case {
     LineEnds line;
     ClipResult result;
@@ -20,6 +22,8 @@
     // The ends after the row pass alone. For (-10,5)-(5,-10) the second end moves to row 0 at x =
     // -5, so both ends are left of column 0 and the column pass rejects the line.
     LineEnds after_vertical;
+    // Entries that leave this out use the 640 x 350 rectangle.
+    Rect clip{0, 0, 639, 349};
   };
   const Case cases[] = {
       {{5, 5, 100, 200}, ClipResult::kInside, {5, 5, 100, 200}, {5, 5, 100, 200}},
@@ -38,11 +42,42 @@
        {0, 100, 639, 100},
        {-30000, 100, 30000, 100}},
       {{-32768, -32768, 32767, 32767}, ClipResult::kClipped, {0, 0, 349, 349}, {0, 0, 349, 349}},
+      // The edges belong to the rectangle: corner to corner, along the bottom row, a corner alone.
+      {{100, 50, 299, 149}, ClipResult::kInside, {100, 50, 299, 149}, {100, 50, 299, 149}, inset},
+      {{100, 149, 299, 149},
+       ClipResult::kInside,
+       {100, 149, 299, 149},
+       {100, 149, 299, 149},
+       inset},
+      {{299, 149, 299, 149},
+       ClipResult::kInside,
+       {299, 149, 299, 149},
+       {299, 149, 299, 149},
+       inset},
+      // One pixel outside each edge: above, below, left, right.
+      {{100, 49, 299, 49}, ClipResult::kYReject, {100, 49, 299, 49}, {100, 49, 299, 49}, inset},
+      {{110, 150, 90, 160}, ClipResult::kYReject, {110, 150, 90, 160}, {110, 150, 90, 160}, inset},
+      {{99, 50, 99, 149}, ClipResult::kXReject, {99, 50, 99, 149}, {99, 50, 99, 149}, inset},
+      {{300, 60, 400, 140}, ClipResult::kXReject, {300, 60, 400, 140}, {300, 60, 400, 140}, inset},
+      // Inside the larger rectangle, but wholly above or left of this one.
+      {{10, 10, 90, 40}, ClipResult::kYReject, {10, 10, 90, 40}, {10, 10, 90, 40}, inset},
+      {{10, 60, 90, 140}, ClipResult::kXReject, {10, 60, 90, 140}, {10, 60, 90, 140}, inset},
+      // Straight across and straight down, both ends moved.
+      {{50, 100, 350, 100}, ClipResult::kClipped, {100, 100, 299, 100}, {50, 100, 350, 100}, inset},
+      {{200, 0, 200, 200}, ClipResult::kClipped, {200, 50, 200, 149}, {200, 50, 200, 149}, inset},
+      // At 45 degrees every move is exact: one line in both directions, then a row move that lands
+      // left of column 100.
+      {{50, 20, 180, 150}, ClipResult::kClipped, {100, 70, 179, 149}, {80, 50, 179, 149}, inset},
+      {{180, 150, 50, 20}, ClipResult::kClipped, {179, 149, 100, 70}, {179, 149, 80, 50}, inset},
+      {{80, 60, 110, 30}, ClipResult::kXReject, {80, 60, 110, 30}, {80, 60, 90, 50}, inset},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clip from " << c.clip.left << "," << c.clip.top);
     LineEnds line = c.line;
     LineEnds after_vertical;
-    const ClipResult result = ClipLine(line, clip, after_vertical);
+    const ClipResult result = ClipLine(line, c.clip, after_vertical);
+    EXPECT_EQ(BothInside(c.line, c.clip), c.result == ClipResult::kInside)
+        << c.line.x1 << "," << c.line.y1;
     EXPECT_EQ(result, c.result) << c.line.x1 << "," << c.line.y1;
     EXPECT_EQ(line.x1, c.clipped.x1) << c.line.x1 << "," << c.line.y1;
     EXPECT_EQ(line.y1, c.clipped.y1) << c.line.x1 << "," << c.line.y1;
